The meter-latch test runs its stretch at four internal samples per host sample and at no other factor. The engine also has a 2x oversampler, so a latch that assumes groups of four would still pass. Please cover a stretch at two internal samples per host sample with the same checks: final reductions, the deepest reduction with its operating point, ties going to the later sample, NaN gains before and after a real one, a host sample of NaN gains only, mean gain and bypass. The existing 4x cases must keep their expectations.

The test fills one stretch from a table of six host samples and compares the engine's meters with each row. The row type fixes `gains` at `std::array<double, 4>`, and the test sets `constexpr int factor = 4`. Everything it establishes about final reductions and latches therefore holds for groups of four internal samples. `latchStretchMeters` takes the factor as an argument, and the engine owns an `oversampler2x` beside its `oversampler4x`, so a group of two is a normal case that this test leaves out.

The gap matters because a mistake in grouping is invisible at four. Suppose the latch stepped by a constant 4 instead of the given factor. The row "a tie goes to the later", with gains 0.5, 0.25, 0.25, 0.9, would still report slot 10 and a mean of 0.475, because the constant and the argument agree. At a factor of two, the third host sample owns slots 4 and 5, and a step of 4 would read from slot 8 instead. A row expecting slot 4 there would fail at once.

I want the same checks to run for both factors, not a second copy of them. So `HostSampleCase` takes the number of internal samples as a template parameter, and the checking code becomes a function template, `expectMeterLatches`, which deduces the factor and the number of host samples from the table it receives. Each test is then only its table and one call. A table whose rows have the wrong number of gains for its factor is easy to spot, because the factor stands in the table's type.

An alternative is to keep one row type with a `std::vector<double>` of gains and loop over the factors inside the one test. That makes the factor a runtime property that each row could contradict, and it folds both stretches into a single test name. Another is to regroup the existing 24 gains in pairs and compute the expected meters in the test. That would need a second implementation of the latch rule, and a misreading of the rule could then sit on both sides of the comparison. Written-out expectations are easier to trust.

The 2x table needs its own choice of rows, since two samples leave less room than four. It starts with a host sample of NaN gains only, which must keep `pointBefore`, marked by slot -1. A tie of 0.5 and 0.5 follows in slots 2 and 3 and must latch slot 3. Then 0.25 and 0.5 occupy slots 4 and 5: the deepest reduction is `20.0 * std::log10 (4.0)`, the point is slot 4 and the mean is 0.375. The order is deliberate, because the next host sample is all NaN and must show slot 5, the point its predecessor's last sample left. Had the tie come directly before it, the latched slot and the last slot would be the same, and the row could not tell the two rules apart.

NaN beside a real gain gets two rows, one for each position. With NaN and 0.5 in slots 10 and 11, the meters must take slot 11, and with 0.8 and NaN in slots 12 and 13 they must take slot 12. A NaN reduction never latches, so the position of the NaN must not matter, and the mean gain is NaN in both rows. The row of unity gains still expects the later slot, 9, with a peak of 0.0.

One expectation in the present code is tied to its table: the latched reduction is compared with `-20.0 * std::log10 (0.8)`, where 0.8 is the last gain of the last row. For a shared check it has to come from the table itself, so it reads the last gain of the last host sample. That gives 0.8 for the 4x stretch, as today, and 0.5 for the 2x stretch. A table must therefore end in a real number, because a comparison against NaN would always fail, and I state that at the check. I end the 2x table with 0.8 and 0.5, which also covers a deepest reduction on the second sample.

Since the tables can now differ in size, a long one could run past the engine's record. A `static_assert` against `TarnwickDSP::maxColourStretch` stops that at compile time. The limit is 32 host samples of four, or 128 internal samples, and the two tables use 24 and 16.

The 4x test keeps its name, its six rows and their expected values. The bypass pass runs for both tables, so unity mean gain under bypass is checked at a factor of two as well. The tolerances stay as they are, since the new rows use gains of the same size and sum fewer of them.

@@ -12,12 +12,13 @@
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One host sample of four internal samples: the final gains the chain left, and what its meters
+// One host sample of Factor internal samples: the final gains the chain left, and what its meters
 // must show. A point slot of -1 stands for the operating point as it stood before the stretch.
+template <size_t Factor>
 struct HostSampleCase
 {
     const char* name;
-    std::array<double, 4> gains;
+    std::array<double, Factor> gains;
     double peakReductionDb;
     int pointSlot;
     double meanGain;
@@ -26,19 +27,12 @@
 // Each recorded sample's final reduction in dB, and each host sample's meters: the deepest reduction
 // with the operating point latched at it, ties to the later sample, a NaN reduction never latching,
 // and a host sample with nothing to latch keeping the point as it stood before it.
-TEST (PassesAfterTheChain, FinalReductionsAndMeterLatches)
+template <size_t Factor, size_t HostSamples>
+void expectMeterLatches (const HostSampleCase<Factor> (&cases)[HostSamples])
 {
-    const HostSampleCase cases[] = {
-        { "all NaN at the start", { nan, nan, nan, nan }, 0.0, -1, nan },
-        { "deepest in the middle", { 0.5, 0.25, 0.5, 0.9 }, 20.0 * std::log10 (4.0), 5, 0.5375 },
-        { "a tie goes to the later", { 0.5, 0.25, 0.25, 0.9 }, 20.0 * std::log10 (4.0), 10, 0.475 },
-        // The point as the previous host sample's last sample left it, not as its meters latched it.
-        { "all NaN after a tie", { nan, nan, nan, nan }, 0.0, 11, nan },
-        { "no reduction: the last", { 1.0, 1.0, 1.0, 1.0 }, 0.0, 19, 1.0 },
-        { "NaN between", { 0.5, nan, 0.7, 0.8 }, 20.0 * std::log10 (2.0), 20, nan },
-    };
-    constexpr int factor = 4;
-    constexpr int hostSamples = static_cast<int> (std::size (cases));
+    constexpr int factor = static_cast<int> (Factor);
+    constexpr int hostSamples = static_cast<int> (HostSamples);
+    static_assert (hostSamples * factor <= TarnwickDSP::maxColourStretch, "the cases must fit one recorded stretch");
 
     auto engine = std::make_unique<TarnwickDSP>();
     auto& record = engine->colourRecord;
@@ -58,7 +52,9 @@
         {
             EXPECT_NEAR (record.finalReductionDb[slot], -20.0 * std::log10 (record.gain[slot]), 1.0e-12) << slot;
         }
-    EXPECT_NEAR (engine->operatingPointLatch.latchedGainReductionDb, -20.0 * std::log10 (0.8), 1.0e-12);
+    // The latched reduction is the last sample's, so the last case must end in a number.
+    const double lastGain = cases[HostSamples - 1].gains.back();
+    EXPECT_NEAR (engine->operatingPointLatch.latchedGainReductionDb, -20.0 * std::log10 (lastGain), 1.0e-12);
 
     std::vector<TarnwickDSP::HostSampleRecord> records (static_cast<size_t> (hostSamples));
     for (const bool bypassed : { false, true })
@@ -83,4 +79,34 @@
         }
     }
 }
+
+TEST (PassesAfterTheChain, FinalReductionsAndMeterLatches)
+{
+    const HostSampleCase<4> cases[] = {
+        { "all NaN at the start", { nan, nan, nan, nan }, 0.0, -1, nan },
+        { "deepest in the middle", { 0.5, 0.25, 0.5, 0.9 }, 20.0 * std::log10 (4.0), 5, 0.5375 },
+        { "a tie goes to the later", { 0.5, 0.25, 0.25, 0.9 }, 20.0 * std::log10 (4.0), 10, 0.475 },
+        // The point as the previous host sample's last sample left it, not as its meters latched it.
+        { "all NaN after a tie", { nan, nan, nan, nan }, 0.0, 11, nan },
+        { "no reduction: the last", { 1.0, 1.0, 1.0, 1.0 }, 0.0, 19, 1.0 },
+        { "NaN between", { 0.5, nan, 0.7, 0.8 }, 20.0 * std::log10 (2.0), 20, nan },
+    };
+    expectMeterLatches (cases);
+}
+
+TEST (PassesAfterTheChain, FinalReductionsAndMeterLatchesAtTwoTimes)
+{
+    const HostSampleCase<2> cases[] = {
+        { "all NaN at the start", { nan, nan }, 0.0, -1, nan },
+        { "a tie goes to the later", { 0.5, 0.5 }, 20.0 * std::log10 (2.0), 3, 0.5 },
+        { "deepest first", { 0.25, 0.5 }, 20.0 * std::log10 (4.0), 4, 0.375 },
+        // Again the previous host sample's last sample, where its meters latched the first.
+        { "all NaN after the deepest first", { nan, nan }, 0.0, 5, nan },
+        { "no reduction: the last", { 1.0, 1.0 }, 0.0, 9, 1.0 },
+        { "NaN first", { nan, 0.5 }, 20.0 * std::log10 (2.0), 11, nan },
+        { "NaN last", { 0.8, nan }, 20.0 * std::log10 (1.25), 12, nan },
+        { "deepest last", { 0.8, 0.5 }, 20.0 * std::log10 (2.0), 15, 0.65 },
+    };
+    expectMeterLatches (cases);
+}
 } // namespace
